After FindOrInsert inserts a key and a block has to be split, the cursor no longer stands on that key. It is left on a parent block or on the root, at a position that may not even belong to an entry any more, so a following Next can skip keys, repeat keys or report the end too early. Callers who insert a key and then read on from it should not have to find it again first. After an insert that splits blocks, Next should continue with the key that follows the inserted one. The index file's contents must stay the same.

The header promises that after a find the cursor stands on the key, so that Next goes on from it. An insert that fits into its block probably behaves the same way already, because the entry goes in right after block.cursor and that block stays current. A split breaks this, and whether a block is full is not something a caller can predict, so the position after an insert currently depends on how the tree happens to be filled.

The cause is that writing also moves the cursor. WriteBlock ends with current_ = &block, and AppendBlock makes the appended block current and sets its cursor to firstPointer. While a split works its way up, each parent that is written becomes current in turn, although path_ still holds the ancestors of the leaf. GrowRoot then fetches the root, clears path_ and leaves root.cursor at the value it had before the root shrank to one entry.

Take a key length of 4 and 6 keys per block, so a stride is 12 bytes. The root holds 10, 20, 30, 40, 50 and 60, and I insert 15, each key having itself as record address. The new entry is at cursor 14. The split keeps 10, 15 and 20 on the left, promotes 30 and moves 40, 50 and 60 to the right block. Today GrowRoot leaves current_ on the root with cursor 14, which is now the root's last pointer with no entry after it. Next therefore probably finds nothing to step to and reports the end with 60, where 20 is the right answer.

With the change, the left half is appended as a copy of the root, including cursor 14. It replaces the root as the current block, and the root goes to the front of path_ with cursor 2. The cursor is then on 15 inside the left block, and the following key is 20. Inserting 45 instead gives cursor 50, while the middle entry 40 is at 38 and the moved part starts at 50. The right block gets cursor 50 - 50 + 2 = 2, which is exactly 45, and the root's cursor becomes 14, the pointer to the right block.

The simplest alternative is to search for the key again after any split. That walks down the tree a second time and calls the caller's comparison again, and it would also overwrite found_, which has to stay false for a newly inserted key. All the information needed is already at hand when a block is split, so I prefer to move the cursor along with its entry. It also needs no new state, because current_, path_ and the cursors of the blocks already describe the position completely.

This requires that WriteBlock and AppendBlock stop touching current_, and that AppendBlock keeps the cursor of the block it receives. A newly constructed block starts at firstPointer anyway, so the right half loses nothing by that, and the copy of the root needs its cursor preserved. GrowRoot must not use Fetch for the root either, because Fetch would probably make it current. The root is in the cache at that point, so cache_.Find(0) is enough.

In Split there are three cases. A cursor beyond middle belongs to the right block, which takes the old block's place as current_ or in path_. A cursor before middle stays where it is. When the cursor equals middle, the meaning depends on the block's role. In an ancestor it is the pointer leading down to the key, which remains the last pointer of the left half. In the current block it is the inserted entry itself, which moves up, so the parent becomes current.

The parent's cursor already fits that last case, because InsertAfter puts the promoted entry directly after it. If the key went into the right half instead, the parent has to step one stride further, to the pointer of the new block. I detect this by checking whether the new block's address is on the path. Descend makes the same check to detect loops, so both can share one small helper.

If the inserted key is promoted out of the root, there is no parent to switch to yet. Split leaves the root current with its cursor at the end, and GrowRoot recognises this because no entry follows that cursor. The root then keeps the cursor at firstPointer, in front of its single entry, and path_ stays empty. Inserting 35 into the example root produces this case, and the next key must be 40.

A test should insert a key into a full root so that it lands in the left half, in the right half and as the promoted entry, and compare Next with the following key each time. The same belongs in a deeper tree where parents split too, walking on to the end after every insert. The order of writes and the bytes written do not change, so a comparison of file contents should hold as before.

@@ -3,6 +3,26 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Whether the block at an address is the current block or one of its ancestors.
+bool IsOnPath(const std::vector<CIndexBlockInMemory*>& path, const CIndexBlockInMemory* current, std::int32_t address)
+{
+    const auto isAt = [address](const CIndexBlockInMemory* block) { return block->address == address; };
+    return isAt(current) || std::any_of(path.begin(), path.end(), isAt);
+}
+
+// Puts another block in the place a block has as the current one or as an ancestor, if it has one.
+void ReplaceOnPath(std::vector<CIndexBlockInMemory*>& path, CIndexBlockInMemory*& current, CIndexBlockInMemory* from,
+                   CIndexBlockInMemory* to)
+{
+    if (current == from)
+        current = to;
+    std::replace(path.begin(), path.end(), from, to);
+}
+
+} // namespace
 
 void CIndexFile::Setup(int keysPerBlock, int keyLength)
 {
@@ -62,23 +82,21 @@
 {
     block.ClearUnused();
     WriteAt(block.address, std::span(block.Data(), std::size_t(layout_.BlockSize())));
-    current_ = &block;
-}
-
+}
+
+// Appends a block with the cursor it has; like WriteBlock, it leaves the current block alone.
 CIndexFile::Block& CIndexFile::AppendBlock(std::unique_ptr<Block> block)
 {
     block->ClearUnused();
     block->address = AppendBytes(std::span(block->Data(), std::size_t(layout_.BlockSize())));
-    block->cursor = Block::firstPointer;
-    return *(current_ = &cache_.Insert(std::move(block)));
+    return cache_.Insert(std::move(block));
 }
 
 // Makes a child of the current block current, keeping the current block on the path. A child
 // that is the root or already on the path would make the walk go round for ever.
 void CIndexFile::Descend(std::int32_t child)
 {
-    const auto onPath = [child](const Block* block) { return block->address == child; };
-    if (child == 0 || path_.size() >= maxDepth || onPath(current_) || std::any_of(path_.begin(), path_.end(), onPath))
+    if (child == 0 || path_.size() >= maxDepth || IsOnPath(path_, current_, child))
         ThrowInvalidFile();
     path_.push_back(current_);
     Fetch(child).cursor = Block::firstPointer;
@@ -113,6 +131,8 @@
         if (right == -1)
             return -1;
         block.InsertAfter(block.cursor, promoted_.data(), shopdb::GetI32(&promoted_[std::size_t(layout_.keyLength)]), right);
+        if (IsOnPath(path_, current_, right))
+            block.cursor += layout_.Stride();   // the inserted key went into the right half
         return FitOrSplit(block);
     }
     if (mode == modeFind) {
@@ -157,21 +177,38 @@
     right->SetUsed(Block::firstPointer + used - rest);
     block.SetUsed(Block::emptyUsed + stride * (half - 1));
     WriteBlock(block);
-    return AppendBlock(std::move(right)).address;
+    Block& added = AppendBlock(std::move(right));
+    // The cursor goes with the inserted key: into the new block, or up with the middle entry to
+    // the parent, whose cursor is where that entry will be inserted. GrowRoot sees to the root.
+    if (block.cursor > middle) {
+        added.cursor = Block::firstPointer + block.cursor - rest;
+        ReplaceOnPath(path_, current_, &block, &added);
+    } else if (block.cursor == middle && current_ == &block && !path_.empty()) {
+        current_ = path_.back();
+        path_.pop_back();
+    }
+    return added.address;
 }
 
 // The root was split: its left half moves to a new block at the end of the file and the root
-// becomes one entry over the two halves, so it stays at offset 0.
+// becomes one entry over the two halves, so it stays at offset 0. The cursor stays on the
+// inserted key, which is in or below one of the halves or is the root's one entry.
 void CIndexFile::GrowRoot(std::int32_t rightBlock)
 {
-    Block& root = Fetch(0);
-    const std::int32_t left = AppendBlock(std::make_unique<Block>(root)).address;
+    Block& root = *cache_.Find(0);
+    const bool keyInRoot = current_ == &root && !root.HasEntryAfter(root.cursor);
+    const bool keyInRight = IsOnPath(path_, current_, rightBlock);
+    Block& left = AppendBlock(std::make_unique<Block>(root));
     root.SetUsed(Block::emptyUsed + layout_.Stride());
-    root.SetPointerAt(Block::firstPointer, left);
+    root.SetPointerAt(Block::firstPointer, left.address);
     std::memcpy(root.Data() + Block::emptyUsed, promoted_.data(), promoted_.size());
     root.SetPointerAt(Block::emptyUsed + layout_.keyLength + 4, rightBlock);
+    root.cursor = Block::firstPointer + (keyInRight ? layout_.Stride() : 0);
+    if (!keyInRoot) {
+        ReplaceOnPath(path_, current_, &root, &left);
+        path_.insert(path_.begin(), &root);
+    }
     WriteBlock(root);
-    path_.clear();
 }
 
 bool CIndexFile::FindOrInsert(std::span<const std::uint8_t> key, Mode mode, std::int32_t& address, Compare compare)
